Let one ON, OFF, CHANGE or SCALE statement of a parameter case act on several references separated by commas, such as ON GL(1,2),GR(3,4) or CHANGE T1,T2=5. Today a statement takes one reference, so a case that treats several entities alike repeats the same value line after line, and the copies can drift apart. Commas inside brackets or quotes must keep their present meaning, and so must the value. Every reference should be tried, so that one run shows all the bad ones, but the statement still counts as one failure. A list with an empty place should be refused before anything is changed.

PARAMC reads one statement at a time and hands its text on as a single reference. For ON and OFF the whole text goes into one call of switch_conductors. For CHANGE and SCALE the text is cut at position at, and everything before the cut goes into one call of change as the left-hand side. Nothing on either path looks for a second reference, so a user who wants the same value on two entities has to write the statement twice.

With ON GL(1,2),GR(3,4), the present code passes the full text to switch_conductors once. That text holds a "(", so the function does not return false, and the rest of the text, including the second conductor, belongs to one reference, which PARCND probably refuses. With CHANGE T1,T2=5 the cut falls at the "=", and change receives T1,T2 as one name with the value 5. No entity is called that, so the statement probably ends as an unknown constant.

The comma is the natural separator, but it already has a meaning inside a conductor or ARRAY reference, and a quoted label may contain one. A plain search for "," would cut GL(1,2) in half. SBQNDX in text_utils.h is declared to find a pattern outside quoted and parenthesised sections, which is exactly the rule I need. I therefore split with it in a small function, split_references, and do not write another scanner that tracks quotes and depth. A text without such a comma comes back as one item equal to the whole text, so a statement with one reference takes the same calls with the same arguments as before.

I considered splitting inside switch_conductors and change, but then both would need the same loop and the same rule for combining failures. A single template, each_reference, takes the text, the statement's ierr and a callable for one item. The two branches of PARAMC supply the callables, and the two functions below them keep working on one reference. Only their leading comments need to say so.

Only the references are split, never the value. For CHANGE and SCALE the list is text.substr(0, at), and text.substr(at + 1) is passed unchanged with every item. This matters because the value of an ARRAY change can itself be a list separated by commas. In CHANGE A(1,1),B(1,1)=1,2 both ARRAYs receive the value text 1,2. The place of the cut also stays as it is: the first "=" outside quotes for CHANGE and the last "*" outside quotes for SCALE. SCALE T:*,L:**2 therefore still has the factor 2, and its list is T:* and L:*.

For failures I want every reference tried, so that a user corrects a bad list in one go. Each item gets its own item_ierr, starting from 0, and ierr keeps the first non-zero one. PARAMC then increments NERR once at most, which agrees with the header's promise that each failed statement counts once. Some items may already have been changed when a later one fails, but the header also says that a case runs only when NERR is 0, so such a partly applied list does not get run. A fresh item_ierr also keeps one item's failure from being seen by the handling of the next.

An empty place needs its own rule. OFF GL(1,2), splits into GL(1,2) and an empty item, and the empty item would otherwise produce "Invalid conductor reference@" with no text after it, or an attempt to change a constant with no name. So each_reference checks a list of two or more items first, reports "Empty reference in the list@" with the list and code 5, and calls nothing. A text that is empty as a whole is a single item and keeps its present failure.

A reference without "(" in an ON or OFF list is reported with its own text and not the full statement. For ON GL(1,2),3 the message names 3, which is the part to correct. With a single reference, the item and the text are the same, so that message does not change.

Two consequences follow from reading a list as its references taken one after another. SCALE T1,T1*2 scales T1 twice, just as two separate statements would, and I leave that as it is and say so in the comment. Each item also needs its own entity name: in CHANGE T1,2=5 the second item is simply 2, not T2, and it probably fails as an unknown constant.

Tests should pin down that ON GL(1,2),GR(3,4) switches both conductors and that CHANGE T1,T2=5 sets both temperatures with NERR 0. They should also check a list with two bad references, which reports both and gives NERR 1, and a trailing comma, which leaves the first reference untouched. A quoted label containing a comma and an ARRAY change with a value list are worth checking too, since both depend on the split leaving those commas alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/control/flags.h"
 #include "runtime/control/global_arrays.h"
@@ -44,6 +45,40 @@
   return last;
 }
 
+// The references of TEXT, separated by the commas outside quotes and
+// brackets; the whole text when it has no such comma.
+std::vector<std::string_view> split_references(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    std::int32_t pos = 0;
+    SBQNDX(text, ",", pos);
+    if (pos == 0) break;
+    items.push_back(text.substr(0, static_cast<std::size_t>(pos - 1)));
+    text.remove_prefix(static_cast<std::size_t>(pos));
+  }
+  items.push_back(text);
+  return items;
+}
+
+// Calls APPLY(reference, its ierr) for each reference of TEXT in turn, as if
+// each stood in a statement of its own: one written twice is scaled twice.
+// Every reference is tried, so that each bad one is reported; IERR is the
+// first failure. A list with an empty place is refused as a whole.
+template <class Apply>
+void each_reference(std::string_view text, std::int32_t& ierr, Apply apply) {
+  const std::vector<std::string_view> items = split_references(text);
+  if (items.size() > 1 && std::any_of(items.begin(), items.end(), kalvir::is_blank)) {
+    statement_failure(5, "Empty reference in the list@", text);
+    ierr = 5;
+    return;
+  }
+  for (const std::string_view item : items) {
+    std::int32_t item_ierr = 0;
+    apply(item, item_ierr);
+    if (ierr == 0) ierr = item_ierr;
+  }
+}
+
 // The entity code and matched length of the mnemonic at the start of TEXT.
 void mnemonic(std::string_view text, std::int32_t& code, std::int32_t& length) {
   kalvir::Chars<kMnemonicText> name;
@@ -66,7 +101,7 @@
   return true;
 }
 
-// ON and OFF: false when the text holds no "(".
+// One reference of ON or OFF: false when the text holds no "(".
 bool switch_conductors(std::string_view keyword, std::string_view text, std::int32_t current, std::int32_t& ierr) {
   const std::size_t paren = text.find('(');
   if (paren == std::string_view::npos) return false;
@@ -112,8 +147,8 @@
   report(text, 512, ierr != 0 ? 3 : 2, 4, "PARAMC");
 }
 
-// CHANGE and SCALE once split: hands the statement to the owner of its
-// left-hand side.
+// CHANGE and SCALE once split: hands one reference of the left-hand side,
+// with the value of the statement, to its owner.
 void change(std::string_view keyword, std::string_view lhs, std::string_view value, std::int32_t current,
             std::int32_t& ierr) {
   const std::size_t paren = find_unquoted(lhs, "(");
@@ -173,10 +208,12 @@
         ierr = 1;
       }
     } else if (keyword == "ON" || keyword == "OFF") {
-      if (!switch_conductors(keyword, text, current, ierr)) {
-        statement_failure(2, "Invalid conductor reference@", text);
-        ierr = 2;
-      }
+      each_reference(text, ierr, [&](std::string_view item, std::int32_t& item_ierr) {
+        if (!switch_conductors(keyword, item, current, item_ierr)) {
+          statement_failure(2, "Invalid conductor reference@", item);
+          item_ierr = 2;
+        }
+      });
     } else if (keyword == "CHANGE" || keyword == "SCALE") {
       // A CHANGE splits at its first "=" outside quotes, so that a quoted
       // value may hold "="; a scale factor is a plain number after the last "*".
@@ -185,7 +222,11 @@
         statement_failure(3, "Invalid statement@", text);
         ierr = 3;
       } else {
-        change(kalvir::padded(keyword, 7), text.substr(0, at), text.substr(at + 1), current, ierr);
+        // Only the left-hand side is a list of references: the commas of the
+        // value belong to the value, which every reference receives whole.
+        each_reference(text.substr(0, at), ierr, [&](std::string_view lhs, std::int32_t& item_ierr) {
+          change(kalvir::padded(keyword, 7), lhs, text.substr(at + 1), current, item_ierr);
+        });
       }
     }
     if (ierr != 0) ++NERR;
